The editor control tests barely cover drags whose pointer runs beyond a control's limits. The lit-handle slider should be checked past both ends of its travel, and the pan field past its left, right and top edges with Shift mirroring, so that out-of-range values cannot slip in unnoticed.

The checks after the mirrored drag put L at x 40/153 and y 0, with R at 1 - 40/153. The zero in positions[1] and positions[3] is the only limit that this gesture reaches, so x stays well inside the field and the top is not touched. The slider test starts with the handle at 116 + 76, half of a 152 pixel travel. A pointer that leaves the window during a drag is ordinary use, and a control value is meant to stay within 0..1, so I want both ends of each axis pinned.

For the slider I prefer a separate test on the same fixture, because it then starts from the known middle position and does not depend on what earlier gestures left behind. A single press moves to y 900 and then to y -500. This also shows that the drag survives the first limit and can reach the other one. I check handleTop() as well as the value, since a correct value with a misplaced handle would still look wrong. The expected tops are 268 and 116.

The press lands at y 197, so the move to 900 covers 703 pixels. Without a clamp, the value would be about 0.5 - 703/152, or roughly -4.1, and no present check would notice. The new check demands exactly 0. In the pan field, a pull of L from 140 to -500 would give x near -3.9 and a mirrored x near 4.9. The new checks demand 0 and 1.

The second pan gesture takes L past the right and top edges together, so R must end at x 0 and y 1. Its press at {100, 270} may also lie on the LS icon, but hit prefers L. The begin and end checks that follow still hold if every drag is bracketed, as the first one is. The controls probably clamp on all sides already, so I expect no change outside the tests, but running them has to confirm that.

@@ -122,6 +122,19 @@
     gui::CFrame frame{600, 380, &rec};
     LitHandleSlider slider;
 };
+
+TEST_F(LitHandleSliderTest, DragsPastTheTravelStopAtItsEnds)
+{
+    // One gesture, first far below the window and then far above it.
+    slider.onMouseDown({62, handleTop() + 5}, kLButton);
+    slider.onMouseMove({62, 900}, kLButton);
+    EXPECT_EQ(slider.getValue(), 0.0f);
+    EXPECT_EQ(handleTop(), 268);
+    slider.onMouseMove({62, -500}, kLButton);
+    EXPECT_EQ(slider.getValue(), 1.0f);
+    EXPECT_EQ(handleTop(), 116);
+    slider.onMouseUp({62, -500}, 0);
+}
 
 TEST_F(LitHandleSliderTest, MouseGestures)
 {
@@ -404,6 +417,15 @@
     EXPECT_EQ(f.positions[1], 0.0f);
     EXPECT_NEAR(f.positions[2], 1.0f - 40.0f / 153.0f, 1e-5);
     EXPECT_EQ(f.positions[3], 0.0f);
+    // The same past the left edge, then past the right and top edges at once.
+    Drag(f, {{140, 270}, {-500, 270}}, kLButton | kShift);
+    EXPECT_EQ(f.positions[0], 0.0f);
+    EXPECT_EQ(f.positions[2], 1.0f);
+    Drag(f, {{100, 270}, {900, -500}}, kLButton | kShift);
+    EXPECT_EQ(f.positions[0], 1.0f);
+    EXPECT_EQ(f.positions[1], 1.0f);
+    EXPECT_EQ(f.positions[2], 0.0f);
+    EXPECT_EQ(f.positions[3], 1.0f);
     EXPECT_EQ(rec.kinds().front(), 'b');
     EXPECT_EQ(rec.kinds().back(), 'e');
 
